In a file concatenated from exports of different code pages, ForObject can give an object an encoding that does not fit the file. An object that cannot be in the main code page falls back to its own detection, even when that detection is not one of the file's code pages and another of them can hold the text. An object that can be in the main code page may be given another of the file's pages that is marked impossible for it. Such objects should be read in the best-fitting file code page that is possible for them, and keep their own detection when none is.

ForObject has to settle the encoding of an object whose own detection may be wrong, because a short text with a few accented letters is easily misread. For an object detected as a code page, it first asks two questions in one condition: is Main impossible for the object, or is the object's own detection one of the file's code pages according to OneOfTheFiles? If either is true, it returns Alone. Only otherwise does it compare the shortfalls in Object.Behind over the pages that CodePages gives.

The first half of that condition is too generous. That Main is impossible says only that the object did not come from the main export. It says nothing in favour of the object's own detection, and in a concatenated file the likelier explanation is that the object belongs to the second export. The present code never looks at that second code page, because it returns before the loop over CodePages is reached.

The loop has the opposite weakness. It starts from Main, which is known to be possible at that point, but it accepts any Other with a smaller Behind value without looking at Other's bit in Object.Impossible. The declaration of TTextScores says that a page can be impossible because of its shortfall, or because it leaves undefined, or reads as control characters, a quarter of the bytes that the best reading takes as letters. The second ground does not depend on the shortfall, so a page can probably be impossible and still have a smaller Behind value than Main.

Both faults come from treating Main's bit as a special case, when the same question applies to every candidate. The rule I want is a single one: among the file's code pages that the object can be in, take the one that falls behind the least, and if there is none, keep the object's own detection. The own detection still wins at once when OneOfTheFiles accepts it, since that is the stated behaviour for an object of a recognised second export.

Take a file with 250 code-page objects, so that Enough is 3. Main is Cp850, and Cp1252 has joined the file's pages because at least 3 objects detected as it cannot be in Cp850. One object is detected as Cp1254, cannot be in Cp850, can be in Cp1252, and has a shortfall of 6 there. FCannotBe for Cp1254 against Cp850 is 1, which is below 3, so Cp1254 is not one of the file's pages. Today the impossible bit of Main makes ForObject return Cp1254. Under the new rule Cp850 is passed over, Cp1252 is the only page left, and the object is read as Cp1252 like its neighbours.

For the loop, keep the same two file pages and take an object detected as Cp1250, which is not one of them. Its Behind value is 12 for Cp850 and 8 for Cp1252, and its Cp1252 bit is set in Impossible. The present comparison of 8 with 12 picks Cp1252, a page the scores have ruled out. With the bit checked, Cp1252 is never a candidate and the answer is Cp850. If that bit were clear, the answer would be Cp1252 both today and afterwards.

I considered leaving the early return in place and adding a second loop for objects that cannot be in Main, but that would state the selection twice with slightly different starting points. A free function, LeastBehind, that takes the pages, the shortfalls and the mask covers both cases, and its empty result expresses that no page fits. The mask test goes into a small CanBe beside it. Both work on plain values, so the class declaration does not have to change.

Ties need some care. The present loop starts with Best set to Main and compares strictly, so Main wins a tie, and then the first page in CodePages order. LeastBehind starts with no choice at all and takes the first possible page it meets, so the same tie-break now rests on CodePages putting Main first. It already does so with its first push_back, but the order now matters to ForObject as well, and a comment there should say so. The pages that CodePages returns stay the same.

Lowering the threshold in OneOfTheFiles is not the answer. One or two odd objects are deliberately not enough to add a page in a file of 250, and admitting them would make stray detections into file code pages, which is the opposite of what is wanted. When Main is the file's only code page and is impossible for an object, LeastBehind finds nothing and the own detection stands, as today. In a file of up to 100 code-page objects Enough is 1, so an object that cannot be in Main makes its own detection one of the file's pages and keeps it.

A test should build a file of more than 100 code-page objects from two exports and add one stray object that cannot be in the main page but can be in the second, expecting the second page. A companion case with a single export should expect the stray to keep its own detection. Callers such as the encoding choice and the merge take the result of ForObject as it comes, so they need no change, though these objects will read differently there.

@@ -4,8 +4,10 @@
  * impossible encodings and its capped shortfalls, and adds its scores into FSum, whose best entry
  * is the main code page. Single-byte detections also count, in FCannotBe, which encodings they are
  * ruled out of. CodePages and ForObject read these totals, so they reflect only the objects added
- * so far. DetectFileEncodings feeds Add from a stream through a reader that fetches several
- * megabytes per seek.
+ * so far. When an object is detected as a code page, ForObject keeps that detection if it is one
+ * of the file's code pages or if the object can be in none of them. Otherwise the object gets the
+ * file's code page that falls behind the least among those it can be in. DetectFileEncodings feeds
+ * Add from a stream through a reader that fetches several megabytes per seek.
  */
 #include "core/fileencodings.h"
 
@@ -20,6 +22,32 @@
 }
 
 using codepages::TEncoding;
+
+namespace {
+
+// Impossible has bit 1 << TEncoding set for each encoding the text cannot be in.
+bool CanBe(TEncoding Encoding, std::uint32_t Impossible)
+{
+    return ((Impossible >> int(Encoding)) & 1u) == 0;
+}
+
+// The one of Pages with the smallest shortfall in Behind, leaving out those the text cannot be in.
+// The test is strict, so the first in Pages wins a tie. std::nullopt when the text can be in none.
+std::optional<TEncoding> LeastBehind(const std::vector<TEncoding>& Pages,
+                                     const std::array<std::int16_t, codepages::EncodingCount>& Behind,
+                                     std::uint32_t Impossible)
+{
+    std::optional<TEncoding> Best;
+    for (const TEncoding Page : Pages) {
+        if (!CanBe(Page, Impossible))
+            continue;
+        if (!Best || Behind[std::size_t(Page)] < Behind[std::size_t(*Best)])
+            Best = Page;
+    }
+    return Best;
+}
+
+}  // namespace
 
 void TFileEncodings::Add(std::string_view Text)
 {
@@ -45,7 +73,8 @@
     // One in a hundred, rounded up: a few odd objects do not make a second export.
     const std::int32_t Enough = (FCodePageObjects + 99) / 100;
     // With 250 code-page objects, Enough is (250 + 99) / 100 = 3, so an encoding joins the file's
-    // code pages once 3 objects detected as it cannot be in Main.
+    // code pages once 3 objects detected as it cannot be in Main. With only 1 or 2 of them it does
+    // not join, and ForObject looks for another of the file's code pages that they can be in.
     return Encoding == Main || FCannotBe[std::size_t(Encoding)][std::size_t(Main)] >= Enough;
 }
 
@@ -56,6 +85,7 @@
     // No main code page means no code pages at all, not even a fallback.
     if (!Main)
         return Result;
+    // Main goes first: ForObject relies on this order to let Main win ties.
     Result.push_back(*Main);
     for (int E = 0; E < codepages::EncodingCount; ++E)
         if (TEncoding(E) != *Main && codepages::IsSingleByte(TEncoding(E)) && OneOfTheFiles(TEncoding(E), *Main))
@@ -79,17 +109,15 @@
     if (!Alone || *Alone == TEncoding::Utf8 || !Main)
         return Alone;
     const TObject& Object = FObjects[std::size_t(Index)];
-    // The own detection is kept when the main code page is impossible for the object, or when it
-    // is itself one of the file's code pages.
-    if (((Object.Impossible >> int(*Main)) & 1u) || OneOfTheFiles(*Alone, *Main))
+    // The own detection is kept when it is itself one of the file's code pages.
+    if (OneOfTheFiles(*Alone, *Main))
         return Alone;
-    // Otherwise, the file's code page with the smallest shortfall wins. Because the test is
-    // strict, Main wins ties, and among the others the first in CodePages order does.
-    TEncoding Best = *Main;
-    for (const TEncoding Other : CodePages())
-        if (Object.Behind[std::size_t(Other)] < Object.Behind[std::size_t(Best)])
-            Best = Other;
-    return Best;
+    // Otherwise, the file's code page with the smallest shortfall wins, among those the object can
+    // be in. Main wins ties, and among the others the first in CodePages order does.
+    const std::optional<TEncoding> InFile = LeastBehind(CodePages(), Object.Behind, Object.Impossible);
+    // An object that can be in none of the file's code pages is an odd one: its own detection
+    // stands.
+    return InFile ? InFile : Alone;
 }
 
 std::vector<TByteRange> ObjectRanges(const TObjectTextFile& File)
